SinDeg, CosDeg and TanDeg return tiny nonzero values at whole-degree angles where the true answer is zero, such as SinDeg(180) or CosDeg(90). Make them return exactly 0 there, so comparisons and printed numbers behave. Results at other angles must stay as they are.

The three functions multiply the angle by kDegToRad and pass the product to the standard library. Pi has no exact double, so the radian value for 180 degrees is only close to pi, and std::sin correctly returns the sine of that nearby number. SinDeg(180) therefore gives about 1.22e-16, CosDeg(90) about 6.12e-17 and TanDeg(180) about -1.22e-16. A caller who works in degrees passes an exact 180 and can reasonably expect a test against 0 to succeed.

The exactness is lost in the multiplication, so the check belongs before it, on the angle in degrees. std::fmod(angle, 180.0) is exact for finite doubles, and its absolute value treats both directions of turning alike. A remainder of 0 marks the zeros of sine and tangent, and a remainder of 90 marks the zeros of cosine. Snapping small results to 0 afterwards would be simpler, but it needs a tolerance and would also flatten the legitimate sine of a very small angle. With the check on the remainder, SinDeg(1e-15) still goes through std::sin.

Negative zero needs care. SinDeg(-0.0) and TanDeg(-0.0) return -0.0 today, so an angle equal to 0 skips the new branch and keeps its sign. At nonzero half turns, including -180, the result is a plain 0, so no stray minus sign can reach the printed text. For NaN or an infinite angle the remainder is NaN, both comparisons are false, and the library call still decides the result. TanDeg(90) has no finite true value, so it keeps the large number it gives now, about 1.63e16.

Tests should pin SinDeg(180), SinDeg(-360), CosDeg(90), CosDeg(-270) and TanDeg(180) to 0 with exact equality, and check that SinDeg(-0.0) keeps its sign bit. The existing expectations CosDeg(180) == -1, SinDeg(90) == 1 and TanDeg(45) near 1 do not meet the new branches, so they still hold.

@@ -12,6 +12,10 @@
 
 // Longest text the fixed-point buffer holds; longer output is cut here.
 constexpr size_t kFormatLimit = 143;
+
+// Degrees past the last whole half turn, in either direction. fmod is exact, so 0 and 90 mark the
+// true zeros of the functions below; NaN and infinite angles give NaN, which equals neither.
+double HalfTurnRest(double angle) { return std::fabs(std::fmod(angle, 180.0)); }
 
 // The static work strings live for the whole process: exit-time code may still format.
 Str& FormatBuffer() {
@@ -49,9 +53,23 @@
 
 }  // namespace
 
-double SinDeg(double angle) { return std::sin(angle * kDegToRad); }
-double CosDeg(double angle) { return std::cos(angle * kDegToRad); }
-double TanDeg(double angle) { return std::tan(angle * kDegToRad); }
+// The radian value of a half or quarter turn is rounded, so the zeros are answered in degrees.
+// An angle of 0 goes to the library, which keeps the sign of -0.
+double SinDeg(double angle) {
+  if (angle != 0 && HalfTurnRest(angle) == 0) return 0;
+  return std::sin(angle * kDegToRad);
+}
+
+double CosDeg(double angle) {
+  if (HalfTurnRest(angle) == 90) return 0;
+  return std::cos(angle * kDegToRad);
+}
+
+double TanDeg(double angle) {
+  if (angle != 0 && HalfTurnRest(angle) == 0) return 0;
+  return std::tan(angle * kDegToRad);
+}
+
 double ATan2Deg(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
 
 double ASinDeg(double x) {
